A rocket's explosion is drawn as the same puff of orange particles as a bullet's spark, only larger and with more of them. Nothing flies out ahead of the fire and nothing lingers after it, so big hits look flat. Explosions large enough to shake the view should also throw fast, bright sparks that fall, and leave a little grey smoke that outlasts the fire. Both should scale with the explosion's size and be gone before the effect ends. Small hit sparks must look as they do now, and the existing fire and camera shake must not change.

Today explosionEffectTemplate is a single call to burstTemplate. Count, speed and particle size follow from the `size` argument, while colour, gravity and particle life are fixed. A rocket at size 1 therefore gives 60 orange particles at 7 m/s, each 0.6 m across and living 0.8 s. A bullet spark at size 0.15 gives 17 particles at 1.05 m/s, each 0.09 m across, with the same colour and the same life. The only thing that separates a blast from a spark in kind is the shake falloff, which is 35 times the size from 0.5 up and zero below.

That condition already draws the line I need. The program builds its rocket explosion at size 1 and a target's burst at 0.5, while its laser and bullet sparks use 0.12, 0.15 and 0.2. If the extra particles use the same threshold as the shake, the two big effects get them and the small ones do not. I give the threshold a name, kBlastSize, with the value 0.5, so that the shake and the new particles cannot drift apart. The comparison stays `>=`, so a size of exactly 0.5 still counts as a blast.

One burst cannot show fire, sparks and smoke together, because a BurstLook has one colour, one speed, one life and one gravity. Raising the count or the speed of the existing burst would only make a bigger orange puff. So a blast needs further particle systems beside the fire. I put each on a child object of the template, which leaves the fire as the particle system on the root, and any caller that takes the system from the root still gets the fire. As children they should be switched on and off together with the root, so a pooled copy ought to replay all three bursts at each use.

Another option is to add fields to BurstLook and let burstTemplate build the layers. That type is shared with the hero's punch burst and the world's own explosion, which choose their looks themselves and have no need of this. The extra layers belong to explosionEffectTemplate alone, so I keep them there and leave the signatures that callers use as they are.

What burstTemplate and a layer do have in common is turning a BurstLook into a particle system: the particleBurst call, the gravity and the duration. I move those three steps into a helper, addBurst, and burstTemplate calls it with the same values in the same order, so its result does not change. The pooling fields of the look stay with burstTemplate, because only the root should end the copy. A layer ignores them, and the comment on addLayer says so.

There is a trap in the random numbers. Particle systems probably all start from the same default seed, and fire and sparks both leave in every direction from the same point. With equal seeds the sparks could follow the very directions of the fire particles, and the blast would look like doubled dots instead of two separate things. addLayer therefore takes a seed, and I pass 2 for the sparks and 3 for the smoke.

Smoke also needs another material. The glowing helper sets additive blending, which can only brighten what is behind it, so grey particles would look like a pale glow. I split the blend mode out into a helper called blended, keep glowing as the additive case of it, and give the smoke a white material with BlendMode::Transparent, so that its colour and its alpha of 0.4 come from the particles. How the smoke sorts against the fire depends on the renderer, and that still has to be checked by eye.

The timing is bounded by the effect's lifeTime of 1.2 s. The sparks live 0.6 s and the smoke 1 s, both thrown at the start, so the smoke outlasts the fire's 0.8 s and still leaves 0.2 s before the copy is switched off. A longer smoke would be cut off in view and might even be left over in a pooled copy. The sparks take full gravity, and the smoke takes a slightly negative one so that it drifts upwards.

With the new code, size 1 keeps its 60 fire particles and its falloff of 35, and adds 30 sparks at 14 m/s and 12 smoke particles at 1.5 m/s, 102 in all. Size 0.5 keeps 35 fire particles and a falloff of 17.5, and adds 15 sparks and 6 smoke particles. Size 0.15 still gives 17 particles, no shake and no child objects. The cost is two more objects per blast copy, which seems modest with a pool limit of 48.

A test should build templates at 0.49, 0.5 and 1 and count the particle systems below each root: one, three and three. It should also pin the root's count and speed to today's values, check that the three seeds differ, and check that no layer's startLifetime reaches the pooled lifeTime.

@@ -1,4 +1,6 @@
 #include "content/weapons/WeaponEffects.h"
+
+#include <cstdint>
 
 #include "content/world/SceneParts.h"
 #include "engine/core/Scene.h"
@@ -16,11 +18,33 @@
 
 // Enough pooled shots for every launcher of a busy street firing at once.
 constexpr int kShotsInFlight = 256;
+// Explosions from this size up are blasts: they shake the view and throw sparks and smoke.
+constexpr float kBlastSize = 0.5f;
 
-std::shared_ptr<Material> glowing(Vec4 colour) {
+std::shared_ptr<Material> blended(Vec4 colour, BlendMode blend) {
     auto m = parts::unlit(colour);
-    m->blend = BlendMode::Additive;
+    m->blend = blend;
     return m;
+}
+
+std::shared_ptr<Material> glowing(Vec4 colour) { return blended(colour, BlendMode::Additive); }
+
+// The particles of `look` on `o`; the pooling and the shake are the template's business.
+ParticleSystem& addBurst(GameObject& o, const BurstLook& look) {
+    ParticleSystem& p = particleBurst(o, look.count, look.speed, look.life, look.size, look.colour);
+    p.gravityModifier = look.gravity;
+    p.duration = look.duration;
+    return p;
+}
+
+// One more burst on a child of `effect`, which shows and ends with it (the look's lifeTime,
+// poolLimit and shakeFalloff are not used). A seed of its own keeps its particles from flying
+// along with those of the other bursts.
+ParticleSystem& addLayer(Scene& scene, GameObject& effect, const char* name, uint64_t seed,
+                         const BurstLook& look) {
+    ParticleSystem& p = addBurst(parts::object(scene, name, {}, &effect.transform()), look);
+    p.randomSeed = seed;
+    return p;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
 
 GameObject& burstTemplate(Scene& scene, const char* name, const BurstLook& look) {
     GameObject& t = scene.createTemplate(name);
-    ParticleSystem& p = particleBurst(t, look.count, look.speed, look.life, look.size, look.colour);
-    p.gravityModifier = look.gravity;
-    p.duration = look.duration;
+    addBurst(t, look);
     auto& pooled = t.addComponent<weaponkit::PooledEffect>();
     pooled.lifeTime = look.lifeTime;
     pooled.poolLimit = look.poolLimit;
@@ -86,17 +108,29 @@
 }
 
 GameObject& explosionEffectTemplate(Scene& scene, const char* name, float size) {
-    return burstTemplate(scene, name,
-                         {.count = static_cast<int>(10 + 50 * size),
-                          .speed = 7.f * size,
-                          .life = 0.8f,
-                          .size = 0.6f * size,
-                          .colour = {1.f, 0.55f, 0.12f, 1.f},
-                          .gravity = 0.3f,
-                          .lifeTime = 1.2f,
-                          .poolLimit = 48,
-                          // A blast shakes the view; a spark of the laser does not.
-                          .shakeFalloff = size >= 0.5f ? 35.f * size : 0.f});
+    const bool blast = size >= kBlastSize;
+    GameObject& t = burstTemplate(scene, name,
+                                  {.count = static_cast<int>(10 + 50 * size),
+                                   .speed = 7.f * size,
+                                   .life = 0.8f,
+                                   .size = 0.6f * size,
+                                   .colour = {1.f, 0.55f, 0.12f, 1.f},
+                                   .gravity = 0.3f,
+                                   .lifeTime = 1.2f,
+                                   .poolLimit = 48,
+                                   // A blast shakes the view; a spark of the laser does not.
+                                   .shakeFalloff = blast ? 35.f * size : 0.f});
+    if (!blast) return t;
+    // Both layers live shorter than the effect's lifeTime, so none is cut off in view.
+    addLayer(scene, t, "Sparks", 2,
+             {.count = static_cast<int>(30 * size), .speed = 14.f * size, .life = 0.6f, .size = 0.12f * size,
+              .colour = {1.f, 0.85f, 0.45f, 1.f}, .gravity = 1.f});
+    // The smoke outlasts the fire and drifts up; it covers what is behind it instead of glowing.
+    addLayer(scene, t, "Smoke", 3,
+             {.count = static_cast<int>(12 * size), .speed = 1.5f * size, .life = 1.f, .size = 1.2f * size,
+              .colour = {0.3f, 0.3f, 0.3f, 0.4f}, .gravity = -0.1f})
+        .setMaterial(blended(Vec4(1.f), BlendMode::Transparent));
+    return t;
 }
 
 }  // namespace content
